System language detection gives up too early. A preferred locale or environment setting that names no language, such as `C.UTF-8` in `LC_ALL`, can hide a usable one further down, so `systemLanguage()` comes back empty although the player's language is configured. Detection should take the first usable language in the existing order of preference, including later entries of a preference list, so players get their own language.

`systemLanguage()` asks several sources in turn, but it commits to a candidate before knowing whether that candidate yields a language code. `EnvLocale` returns the first variable that is set, non-empty and not exactly "C" or "POSIX". "C.UTF-8" passes that test although it names no language either, so the search stops there. For `LANGUAGE`, only the text before the first colon is considered. On the SDL side only `locales[0]` is read, and when it gives no code, the remaining preferred locales are skipped in favour of the environment.

Take `LC_ALL=C.UTF-8` and `LANG=ko_KR.UTF-8`, with SDL offering no locales. At present `EnvLocale` returns "C.UTF-8", `LanguageFromLocale` reduces it to an empty string, and that is the final answer. With the new lines the empty code makes the loop go on to `LANG`, which gives "ko". Similarly, with the three other variables unset and `LANGUAGE=C:de`, the present lines take "C" and return an empty string, while the new ones reach "de". The declared contract of `LanguageFromLocale` maps "C" to an empty string and "ko_KR.UTF-8" to "ko"; that "C.UTF-8" is also empty follows from the encoding being dropped, which I should confirm in its body.

I could add "C.UTF-8" to the string comparisons, but other spellings of the encoding exist, and any malformed value would still block the search. `LanguageFromLocale` already decides what counts as a language, so I let its result drive the search. The environment helper therefore returns a code instead of a raw locale, and is renamed `EnvLanguage` to match. The explicit "C" and "POSIX" checks become unnecessary, provided "POSIX" also reduces to an empty string, which the same look at the body should settle.

The SDL array ends with an entry whose `language` is null, so the loop stops there, and an empty array simply falls through to the environment. `country` may be null and keeps its check. The strings belong to the block that `SDL_free` releases, so the loop stores the resulting code in its own `std::string` and the block is freed once, after the loop, whether or not a code was found. In `LANGUAGE`, empty items such as the one in "::ko" should yield no code and be passed over. The order of sources stays the same: override, SDL, then the environment. One consequence is that a usable later SDL entry now wins over the environment when the first entry is unusable, which suits a list sorted by preference.

A test should clear the override and set the variables itself, covering `C.UTF-8` ahead of a real locale and an unusable first item in `LANGUAGE`. SDL may itself read some of these variables on certain platforms, so the expectations have to allow for its answer coming first. A case where the first candidate is valid should still return that one. The game data code derives a language letter from `systemLanguage()`, so it benefits without any change of its own.

@@ -46,17 +46,23 @@
     return true;
 }
 
-std::string EnvLocale() {
-    // Tried in the order POSIX gives them precedence. "C" and "POSIX" name no language, so the
-    // search moves on to the next variable.
+// Code of the first environment setting that names a language; "" when none does.
+std::string EnvLanguage() {
+    // Tried in the order POSIX gives them precedence. "C", "C.UTF-8" and "POSIX" yield no code, so
+    // the search moves on to the next variable.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value && std::string_view(value) != "C" && std::string_view(value) != "POSIX") return value;
+        if (!value) continue;
+        if (std::string code = Application::LanguageFromLocale(value); !code.empty()) return code;
     }
-    // GNU LANGUAGE is a colon-separated preference list.
-    if (const char* value = std::getenv("LANGUAGE"); value && *value) {
-        const std::string_view list(value);
-        return std::string(list.substr(0, list.find(':')));
+    // GNU LANGUAGE is a colon-separated preference list; entries without a code are passed over.
+    if (const char* value = std::getenv("LANGUAGE")) {
+        std::string_view list(value);
+        while (!list.empty()) {
+            const size_t end = list.find(':');
+            if (std::string code = Application::LanguageFromLocale(list.substr(0, end)); !code.empty()) return code;
+            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        }
     }
     return {};
 }
@@ -95,19 +101,20 @@
 
 std::string Application::systemLanguage() {
     if (!State().languageOverride.empty()) return State().languageOverride;
-    // The first entry is the most preferred. Its strings live in the block that SDL_free releases,
-    // so they are copied into locale beforehand. A locale that yields no code falls through to the
-    // environment.
+    // Most preferred first; an entry without a language ends the list. The strings live in the
+    // block that SDL_free releases, so the code is worked out beforehand. When no entry yields a
+    // code, the environment is asked.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string locale;
-        if (locales[0].language) {
-            locale = locales[0].language;
-            if (locales[0].country) locale += std::string("_") + locales[0].country;
+        std::string code;
+        for (const SDL_Locale* entry = locales; entry->language && code.empty(); ++entry) {
+            std::string locale = entry->language;
+            if (entry->country) locale += std::string("_") + entry->country;
+            code = LanguageFromLocale(locale);
         }
         SDL_free(locales);
-        if (std::string code = LanguageFromLocale(locale); !code.empty()) return code;
+        if (!code.empty()) return code;
     }
-    return LanguageFromLocale(EnvLocale());
+    return EnvLanguage();
 }
 
 void Application::OverrideSystemLanguage(std::string_view language) { State().languageOverride.assign(language); }
